Several resource archive tests check only fragments of what an update leaves behind. The name-order test compares names but not bytes, the longest-name test only counts entries, and no check in the round-trip test covers entry order or stray bytes. An update that mixed up contents could pass them.

In the round-trip, same-name, name-order, longest-name and damage tests, please check the complete archive after a successful update: order, names, languages, bytes, lookups and file size. Please also cover a streamed entry whose writer fails, which must leave the file and its archive unchanged.

The job of a resource archive update is to rewrite an executable so that the old entries, the new entries and the program bytes all come out right together. The tests that exercise it each look at a different slice of that result. The round-trip test is the most thorough, but its checks sit in a local `Expected` struct and a loop that no other test can use. The others therefore make do with a count, a list of names or the bytes of one entry.

The gaps are concrete. `EntriesOfType` is compared against a list of names, so if the bytes of "FWA" and "FWB" were swapped, that comparison would still pass. In the test for names that cannot be stored, the result is judged by `Entries().size()` being `1u`, which would accept an entry with a truncated name. In the same-name test, `ReadEntry` is called for the first entry only, and the language 1 entry is merely counted.

The round-trip loop has a blind spot too. It looks up each entry with `Find`, so it never notices the position of an entry, although the header promises ascending order of type, name and language. Its own array starts with "FWZELK.ZIP" and puts "EMPTY" third, which is not the archive's order. It also says nothing about bytes that belong to no entry.

I want one check that describes the whole file, used wherever a test has just produced a valid archive. A small `TestEntry` with type, name, language and data can serve both as what a test adds and as what it expects back. A helper, `ExpectArchive`, takes the expected entries in the archive's order and compares them position by position. A second helper, `AddEntries`, performs one update from such a list, so a test can often use the same list for both steps.

The alternative is to copy the round-trip loop into each test, or to add a few extra lines to each one. That would repeat the same assertions with small differences, which is how coverage becomes uneven. I also do not want the helper to return a bool, because then a failure would not say which property was wrong. A void fixture function can use the fatal assertions, and a `SCOPED_TRACE` with the entry's name tells which entry failed. I cut that name to 40 characters because one test stores a name of 1024.

For each entry, the helper compares the type, name, language and size, and then reads the bytes in three ways: straight from the file at `Offset`, through `ReadEntry`, and through the device from `OpenEntry`. Going to the file directly matters because it ties the public `Offset` and `Size` to the real bytes instead of trusting two readers that may share a mistake. It also compares `FileSize` with the size of the file and `ArchiveStart` with the size of the program.

Lookup needs some care. `Find` with a language must return this very entry, and I ask for it by the lower-case name to keep the case-insensitive check. `Find` without a language returns the entry with the lowest language, so it must point to this entry only when the previous expected entry differs in type or name. In the same-name test that holds for the language 0 entry and not for the language 1 entry.

The file size check generalises a formula that the same-name test already carries: the program, the data, 24 bytes plus two per name character for each entry, and 48 at the end. `Program` is 26 bytes long. After a round, the two entries hold 1 and 14 bytes under a 15-character name, so the present line expects 26 + 1 + 14 + 2 * 54 + 48, which is 197. The helper starts from 26 + 48 and adds 55 and then 68, which is also 197. Leftovers of a replaced entry would make the file larger and fail the check.

Today that size is examined only once, after the last spelling. Checking inside the loop means that each of the four spellings is verified as it is written. A wrong result in an early round can then no longer be hidden by a later one, and the trace names the spelling.

For the name-order test, the stored order is A, FW, FWA, FWB, FW_, NM5 IN LCD PANEL, NMZELK FIRMWARE 3.8.0.ZIP and NM~, followed by the version entry named 0. Each raw entry carries its original spelling as its data. At position 2 the present comparison asks only for the name "FWA", whereas the new one also asks for the bytes "FWa". I keep the existing comparison of names, because it is what exercises `EntriesOfType` itself.

In the round trip I check the archive after the first update as well as after the second. Otherwise an entry that was wrong from the start could be blamed on the second update. The only difference between the two expectations is the entry with language 7, which belongs after "NMZELK.ZIP" and before the version entry, because U+00C9 sorts after every ASCII letter. The permission check and the lookups that must return null stay in place.

The damage test depends on its undamaged archive being exactly right, since each case starts from a copy of it. Its valid case currently just continues after the state comparison. Checking all three entries there makes sure that the starting point holds "aaaa", "bbbb" and "cccc" as intended.

Failure deserves the same standard. The header says that `Commit` leaves the file unchanged when it throws, and that an `EntryWriter` reports failure by returning a reason. A writer that returns text without writing anything needs no knowledge of `CReplacementFile` beyond its forward declaration. I pair it with a replacement of an existing entry, so the test would notice if "new" reached the file although the update failed. The file must equal its earlier bytes, and the old archive must still read completely. A later `Add` must throw because the update is finished either way.

I deliberately leave some things unasserted. I do not demand that `Error()` is empty for a valid archive or that an empty entry has any particular offset, because the header does not promise either. I also do not test a writer that claims success after writing too little, since what happens then still has to be checked in the update's own code. The only new include is the standard vector header.

@@ -15,12 +15,22 @@
 #include <zlib.h>
 
 #include <functional>
+#include <vector>
 
 using namespace embedding_test;
 
 namespace {
 
 const QByteArray Program = QByteArrayLiteral("\x7f" "ELF pretend program bytes");
+
+// An entry that a test adds to an archive or expects in it.
+struct TestEntry
+{
+    ResourceType type;
+    QString name;
+    std::uint16_t language;
+    QByteArray data;
+};
 
 class ResourceArchiveTest : public ::testing::Test
 {
@@ -32,6 +42,51 @@
         const QString path = Path(name);
         WriteFile(path, Program);
         return path;
+    }
+
+    // Adds the entries to the file's archive in one update, in the order given.
+    static void AddEntries(const QString& path, const std::vector<TestEntry>& entries)
+    {
+        CResourceArchiveUpdate update(path);
+        for (const TestEntry& e : entries)
+            update.Add(e.type, e.name, e.language, e.data);
+        update.Commit();
+    }
+
+    // Checks that the file is the program and an archive of exactly the expected entries,
+    // which are given in the archive's order with their names as stored.
+    static void ExpectArchive(const QString& path, const std::vector<TestEntry>& expected)
+    {
+        const QByteArray file = ReadFile(path);
+        EXPECT_TRUE(file.startsWith(Program));
+        const CResourceArchive archive = CResourceArchive::Read(path);
+        ASSERT_EQ(archive.GetState(), CResourceArchive::State::Valid) << archive.Error().toStdString();
+        EXPECT_EQ(archive.FileSize(), static_cast<std::uint64_t>(file.size()));
+        EXPECT_EQ(archive.ArchiveStart(), static_cast<std::uint64_t>(Program.size()));
+        ASSERT_EQ(archive.Entries().size(), expected.size());
+
+        qsizetype fileSize = Program.size() + 48; // with the footer
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TestEntry& e = expected[i];
+            SCOPED_TRACE(e.name.left(40).toStdString());
+            const ResourceEntry& entry = archive.Entries()[i];
+            EXPECT_EQ(entry.Type, e.type);
+            EXPECT_EQ(entry.Name, e.name);
+            EXPECT_EQ(entry.Language, e.language);
+            ASSERT_EQ(entry.Size, static_cast<std::uint64_t>(e.data.size()));
+            EXPECT_EQ(file.mid(static_cast<qsizetype>(entry.Offset), e.data.size()), e.data);
+            EXPECT_EQ(archive.ReadEntry(entry), e.data);
+            const std::unique_ptr<QIODevice> device = archive.OpenEntry(entry);
+            EXPECT_EQ(device->readAll(), e.data);
+
+            // Without a language, the entry with the lowest one is found.
+            const bool lowest = i == 0 || expected[i - 1].type != e.type || expected[i - 1].name != e.name;
+            EXPECT_EQ(archive.Find(e.type, e.name.toLower(), e.language), &entry);
+            EXPECT_EQ(archive.Find(e.type, e.name.toLower()) == &entry, lowest);
+            fileSize += e.data.size() + 24 + 2 * e.name.size(); // the bytes and the table record
+        }
+        // The file holds nothing that belongs to no entry.
+        EXPECT_EQ(file.size(), fileSize);
     }
 
     QTemporaryDir dir;
@@ -62,6 +117,13 @@
         update.Add(ResourceType::Version, QStringLiteral("VERSION"), 0x0C09, QByteArrayLiteral("v"));
         update.Commit();
     }
+    std::vector<TestEntry> expected = {
+        {ResourceType::RawData, QStringLiteral("EMPTY"), 0, QByteArray()},
+        {ResourceType::RawData, QStringLiteral("FWZELK.ZIP"), 0, big},
+        {ResourceType::RawData, QStringLiteral("NMZELK.ZIP"), 0, QByteArrayLiteral("z\0")},
+        {ResourceType::Version, QStringLiteral("VERSION"), 0x0C09, QByteArrayLiteral("v")},
+    };
+    ExpectArchive(path, expected);
     {
         // A second update keeps what the first wrote.
         CResourceArchiveUpdate update(path);
@@ -69,29 +131,11 @@
         update.Commit();
     }
     EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ExeOwner);
-    EXPECT_TRUE(ReadFile(path).startsWith(Program));
+    expected.insert(expected.begin() + 3, TestEntry{ResourceType::RawData, QStringLiteral("\u00c9T\u00c9"), 7,
+                                                    QByteArrayLiteral("summer")});
+    ExpectArchive(path, expected);
 
     const CResourceArchive archive = CResourceArchive::Read(path);
-    ASSERT_EQ(archive.GetState(), CResourceArchive::State::Valid) << archive.Error().toStdString();
-    EXPECT_EQ(archive.ArchiveStart(), static_cast<std::uint64_t>(Program.size()));
-    ASSERT_EQ(archive.Entries().size(), 5u);
-    struct Expected { ResourceType type; const char16_t* name; std::uint16_t language; QByteArray data; };
-    const Expected expected[] = {
-        {ResourceType::RawData, u"FWZELK.ZIP", 0, big},
-        {ResourceType::RawData, u"NMZELK.ZIP", 0, QByteArrayLiteral("z\0")},
-        {ResourceType::RawData, u"EMPTY", 0, QByteArray()},
-        {ResourceType::RawData, u"\u00c9T\u00c9", 7, QByteArrayLiteral("summer")},
-        {ResourceType::Version, u"VERSION", 0x0C09, QByteArrayLiteral("v")},
-    };
-    for (const Expected& e : expected) {
-        const ResourceEntry* entry = archive.Find(e.type, QString::fromUtf16(e.name).toLower());
-        ASSERT_NE(entry, nullptr) << QString::fromUtf16(e.name).toStdString();
-        EXPECT_EQ(entry->Name, QString::fromUtf16(e.name));
-        EXPECT_EQ(entry->Language, e.language);
-        EXPECT_EQ(archive.ReadEntry(*entry), e.data);
-        const std::unique_ptr<QIODevice> device = archive.OpenEntry(*entry);
-        EXPECT_EQ(device->readAll(), e.data);
-    }
     // Types and languages keep apart entries of the same name.
     EXPECT_EQ(archive.Find(ResourceType::Version, QStringLiteral("FWzelk.zip")), nullptr);
     EXPECT_EQ(archive.Find(ResourceType::RawData, QStringLiteral("\u00e9t\u00e9"), 0), nullptr);
@@ -105,17 +149,15 @@
     const char16_t* spellings[] = {u"FWZelk Firmware", u"fwzelk firmware", u"FWZELK FIRMWARE", u"Fwzelk FIRMware"};
     int round = 0;
     for (const char16_t* name : spellings) {
-        CResourceArchiveUpdate update(path);
-        update.Add(ResourceType::RawData, QString::fromUtf16(name), 0, QByteArray::number(round++));
-        update.Add(ResourceType::RawData, QString::fromUtf16(name), 1, QByteArrayLiteral("other language"));
-        update.Commit();
-    }
-    const CResourceArchive archive = CResourceArchive::Read(path);
-    ASSERT_EQ(archive.Entries().size(), 2u);
-    EXPECT_EQ(archive.Entries()[0].Name, QStringLiteral("FWZELK FIRMWARE"));
-    EXPECT_EQ(archive.ReadEntry(archive.Entries()[0]), QByteArray::number(round - 1));
-    // The replaced data is gone from the file, not just from the table.
-    EXPECT_EQ(ReadFile(path).size(), Program.size() + 1 + 14 + 2 * (24 + 2 * 15) + 48);
+        const QString spelled = QString::fromUtf16(name);
+        SCOPED_TRACE(spelled.toStdString());
+        const QByteArray data = QByteArray::number(round++);
+        const QByteArray other = QByteArrayLiteral("other language");
+        AddEntries(path, {{ResourceType::RawData, spelled, 0, data}, {ResourceType::RawData, spelled, 1, other}});
+        // The replaced data is gone from the file, not just from the table.
+        const QString stored = QStringLiteral("FWZELK FIRMWARE");
+        ExpectArchive(path, {{ResourceType::RawData, stored, 0, data}, {ResourceType::RawData, stored, 1, other}});
+    }
 }
 
 TEST_F(ResourceArchiveTest, EntriesOfTypeAreInAscendingNameOrder)
@@ -131,6 +173,13 @@
     for (const ResourceEntry& e : CResourceArchive::Read(path).EntriesOfType(ResourceType::RawData))
         names << e.Name;
     EXPECT_EQ(names, (QStringList{"A", "FW", "FWA", "FWB", "FW_", "NM5 IN LCD PANEL", "NMZELK FIRMWARE 3.8.0.ZIP", "NM~"}));
+
+    // Sorting keeps each name with its own bytes; the other type follows.
+    std::vector<TestEntry> expected;
+    for (const char* name : {"A", "FW", "FWa", "FWb", "fw_", "nm5 in LCD Panel", "NMZelk Firmware 3.8.0.zip", "NM~"})
+        expected.push_back({ResourceType::RawData, QString::fromLatin1(name).toUpper(), 0, QByteArray(name)});
+    expected.push_back({ResourceType::Version, QStringLiteral("0"), 0, QByteArray()});
+    ExpectArchive(path, expected);
 }
 
 TEST_F(ResourceArchiveTest, NamesThatCannotBeStoredAreRefused)
@@ -142,7 +191,7 @@
     EXPECT_THROW(update.Add(ResourceType::RawData, QStringLiteral("A") + QChar(0), 0, {}), CException);
     EXPECT_NO_THROW(update.Add(ResourceType::RawData, QString(1024, QLatin1Char('x')), 0, {}));
     update.Commit();
-    EXPECT_EQ(CResourceArchive::Read(path).Entries().size(), 1u);
+    ExpectArchive(path, {{ResourceType::RawData, QString(1024, QLatin1Char('X')), 0, QByteArray()}});
 }
 
 TEST_F(ResourceArchiveTest, CommitFailsWhenTheFileChangedMeanwhile)
@@ -156,6 +205,27 @@
     EXPECT_THROW(update.Commit(), CException); // the update is finished
 }
 
+TEST_F(ResourceArchiveTest, FailedWriterLeavesTheArchiveAsItWas)
+{
+    const QString path = ProgramFile();
+    const std::vector<TestEntry> entries = {
+        {ResourceType::RawData, QStringLiteral("KEPT"), 0, RandomBytes(500, 5)},
+        {ResourceType::RawData, QStringLiteral("REPLACED"), 0, QByteArrayLiteral("old")},
+    };
+    AddEntries(path, entries);
+    const QByteArray before = ReadFile(path);
+
+    CResourceArchiveUpdate update(path);
+    update.Add(ResourceType::RawData, QStringLiteral("Replaced"), 0, QByteArrayLiteral("new"));
+    update.AddStreamed(ResourceType::RawData, QStringLiteral("STREAMED"), 0, 4,
+                       [](CReplacementFile&) { return QStringLiteral("the source ended early"); });
+    EXPECT_THROW(update.Commit(), CException);
+    EXPECT_EQ(ReadFile(path), before);
+    ExpectArchive(path, entries);
+    // The update is finished although it failed.
+    EXPECT_THROW(update.Add(ResourceType::RawData, QStringLiteral("LATE"), 0, {}), CException);
+}
+
 // The layout of a valid test archive, for making it damaged in precise ways.
 struct Layout
 {
@@ -199,13 +269,12 @@
 {
     // Three entries: "A" (4 bytes), "B" (4 bytes), "C" (4 bytes); records are 26 bytes.
     const QString path = ProgramFile();
-    {
-        CResourceArchiveUpdate update(path);
-        update.Add(ResourceType::RawData, QStringLiteral("A"), 0, QByteArrayLiteral("aaaa"));
-        update.Add(ResourceType::RawData, QStringLiteral("B"), 0, QByteArrayLiteral("bbbb"));
-        update.Add(ResourceType::RawData, QStringLiteral("C"), 0, QByteArrayLiteral("cccc"));
-        update.Commit();
-    }
+    const std::vector<TestEntry> entries = {
+        {ResourceType::RawData, QStringLiteral("A"), 0, QByteArrayLiteral("aaaa")},
+        {ResourceType::RawData, QStringLiteral("B"), 0, QByteArrayLiteral("bbbb")},
+        {ResourceType::RawData, QStringLiteral("C"), 0, QByteArrayLiteral("cccc")},
+    };
+    AddEntries(path, entries);
     const QByteArray valid = ReadFile(path);
     const Layout l = LayoutOf(valid);
     const qsizetype record2 = l.table + 26; // "B"
@@ -263,8 +332,10 @@
         WriteFile(path, damaged);
         const CResourceArchive archive = CResourceArchive::Read(path);
         EXPECT_EQ(archive.GetState(), c.state) << archive.Error().toStdString();
-        if (c.state == State::Valid)
+        if (c.state == State::Valid) {
+            ExpectArchive(path, entries);
             continue;
+        }
         EXPECT_TRUE(archive.Entries().empty());
         EXPECT_EQ(archive.Find(ResourceType::RawData, QStringLiteral("A")), nullptr);
         if (c.state == State::Invalid) {
